The description of the whole memory map goes through its marks by address and stops after five. An overlap that makes the merge refuse two files goes unsaid when five harmless small gaps lie at lower addresses, and one pair of files with many marks crowds out the others.

Put the gravest marks first and keep the limit of five full descriptions. Let different pairs of files have their turn before one pair is told of repeatedly. Where marks are left over, say how many there are, and between which files or of what kind. A map with up to five marks must still have each of them described in full.

`describeMap` builds one line of text for the whole map. After the group names and the address range it walks `picture.marks` from index 0, calls `describeMark` for at most `kMostMarks`, which is 5, and closes with "And %1 more" when there are further marks. The header says that `marks` is sorted by address, so the address alone decides which five are described.

That is the wrong criterion. The three kinds differ a lot in weight: `Overlap` means that the merge would refuse the blocks, `Touch` means that they share addresses but pass the merge's rule, and `Close` only means that less than 32 bytes lie between them. The widget code already picks a `gravest` mark when it has to describe a single one, so the idea of gravity exists in the program, but the description of the whole map ignores it.

Take five `Close` marks between a.hex and b.hex at low addresses and one `Overlap` between a.hex and c.hex above them. The present loop describes the five gaps and then adds "And 1 more". The one fact that stops the merge is reduced to a number without a kind, and c.hex appears only in the list of group names.

The second weakness is repetition. Suppose a.hex and b.hex have 20 overlaps, and c.hex and d.hex have one at a higher address. The present text describes five overlaps of the first pair and ends with "And 16 more". Sorting by kind alone would not help here, because all 21 marks have the same kind. The selection also has to know which two groups a mark belongs to.

So I gather marks into families: one kind and one unordered pair of groups. `familiesOf` goes over the marks once for each kind in `kGravestFirst` and keeps a map from group pair to family index within that pass. Families therefore come out gravest first, and within one kind they are ordered by the address of their first mark, without any sorting. I prefer an explicit list of kinds to comparing enumerator values, because the order of gravity then stands in this code and does not depend on how the enum happens to be declared.

The pair has to be unordered. `mark.first` is the place of the lower block and `mark.second` that of the higher one, so two files whose blocks alternate in memory would otherwise form two families. `groupsOf` puts the smaller group index first. As a consequence, the sentence about left-over marks names the two files in group order, whichever of them lies lower at a particular mark.

The simplest use of families would be one sentence for each, with a count behind it. I reject that because it loses detail on small maps: two overlaps between the same files are both described in full today, and they would shrink to one description and a number. The limit of five should remain a budget that is used up whenever there are enough marks.

`shareDescriptions` therefore distributes the budget in two rounds. First each family gets one sentence, gravest first, until five are given out. Whatever remains goes to further marks of the families in the same order. If there are at most five marks in total, there are at most five families and the remaining budget covers every other mark, so all of them are described in full without a special case.

With the first example the families are `Overlap` with one mark and `Close` with five. Each gets one sentence, three are left, and the `Close` family takes them. The text now starts its marks with the overlap between a.hex and c.hex, then describes four gaps, and the last of these ends with ", and 1 more between a.hex and b.hex". In the second example the first pair gets four sentences and ", and 16 more between a.hex and b.hex", and the overlap of c.hex and d.hex follows in full.

A family can still get no sentence at all when there are more than five. Those marks are counted by `describeRest`, which keeps the wording "And %1 more" and adds the kinds. Seven gaps between seven different pairs give five descriptions and "And 2 more: 2 close", where today the text stops at "And 2 more". I count by kind here and do not name the pairs, because a list of pairs could grow as long as the text that the limit is meant to keep short.

The wording needs some care with translation. `describeFamily` passes all four arguments to one `arg` call, so that a file name containing something like "%2" isn't taken for a placeholder in a later replacement. The short kind phrases, such as "%1 unable to merge", read the same for one and for many, so they need no plural forms. The new phrases have to be added to the translations; until then they probably appear in English.

The families hold pointers into `picture.marks`. That is safe because `describeMap` receives the picture by const reference and the families don't outlive the call. The group name lookup is now needed in two places, so `nameOf` and the new sentence share a small `groupName` helper, which uses the index unchecked just as `nameOf` does today.

Callers notice a different text in two respects. Marks now come in order of gravity, and then by pair, even when there are five or fewer, and left-over marks are worded differently. A map without marks gets the same text as before, because there are no families and `describeRest` returns an empty string. The cost is three passes over the marks with a map lookup for each one, which is small next to building the strings.

Tests should pin down the selection more than the exact phrases: an `Overlap` behind five `Close` marks comes first, a single overlap of another pair is still described beside 20 of the same pair, and two marks of one pair are both described in full. A case with alternating lower and higher files should give a single family. One with more than five pairs should check that the described marks and the stated counts add up to the number of marks.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace workbench
 {
@@ -20,6 +23,12 @@
 // labels must stand exactly at their position.
 constexpr double kMostNudge = 12;  // pixels, for the ends of runs, which tell the most
 
+// So many marks are described in full when the whole map is put into words; others are counted.
+constexpr std::size_t kMostMarks = 5;
+// The order in which marks are told: what stops the merge comes before what is only worth a look.
+constexpr std::array kGravestFirst{MapMark::Kind::Overlap, MapMark::Kind::Touch,
+                                   MapMark::Kind::Close};
+
 // All strings here share the "MemoryMap" translation context.
 QString tr(const char *text)
 {
@@ -42,11 +51,30 @@
     return text + QStringLiteral(", ") + files::sizeText(bytes);
 }
 
-// The group index is used unchecked, so block.group must name an existing group.
+// A number of marks that are not described one by one. The words fit one mark as well as many.
+QString countText(MapMark::Kind kind, std::size_t count)
+{
+    switch (kind) {
+    case MapMark::Kind::Overlap:
+        return tr("%1 unable to merge").arg(count);
+    case MapMark::Kind::Touch:
+        return tr("%1 overlapping").arg(count);
+    case MapMark::Kind::Close:
+        break;
+    }
+    return tr("%1 close").arg(count);
+}
+
+// The group index is used unchecked, so it must name an existing group.
+QString groupName(const MapContents &contents, int group)
+{
+    return contents.groups[static_cast<std::size_t>(group)].name;
+}
+
 QString nameOf(const MapContents &contents, const MapBlock &block)
 {
     return QStringLiteral("%1, %2 %3")
-        .arg(contents.groups[static_cast<std::size_t>(block.group)].name, contents.blockWord)
+        .arg(groupName(contents, block.group), contents.blockWord)
         .arg(block.number);
 }
 
@@ -56,6 +84,65 @@
 {
     return contents
         .blocks[static_cast<std::size_t>(picture.order[static_cast<std::size_t>(place)])];
+}
+
+/// Marks of one kind between the same two groups, which are told of together.
+struct MarkFamily {
+    MapMark::Kind kind = MapMark::Kind::Overlap;
+    std::pair<int, int> groups;          ///< the smaller index first
+    std::vector<const MapMark *> marks;  ///< by address, never empty; they belong to the picture
+    std::size_t told = 0;                ///< how many of them are described in full
+};
+
+// Which of the two groups lies lower can change from mark to mark, so the pair is put in order.
+std::pair<int, int> groupsOf(const MapContents &contents, const MapPicture &picture,
+                             const MapMark &mark)
+{
+    const int first = blockAt(contents, picture, mark.first).group;
+    const int second = blockAt(contents, picture, mark.second).group;
+    return std::minmax(first, second);
+}
+
+// One pass for each kind puts the gravest families first. Within a kind they are ordered by the
+// address of their first mark, because the picture's marks are.
+std::vector<MarkFamily> familiesOf(const MapContents &contents, const MapPicture &picture)
+{
+    std::vector<MarkFamily> families;
+    for (const MapMark::Kind kind : kGravestFirst) {
+        std::map<std::pair<int, int>, std::size_t> known;  // index into families
+        for (const MapMark &mark : picture.marks) {
+            if (mark.kind != kind) {
+                continue;
+            }
+            const std::pair<int, int> groups = groupsOf(contents, picture, mark);
+            const auto [found, isNew] = known.try_emplace(groups, families.size());
+            if (isNew) {
+                families.push_back({kind, groups, {}, 0});
+            }
+            families[found->second].marks.push_back(&mark);
+        }
+    }
+    return families;
+}
+
+// Shares kMostMarks descriptions out: one for each family as far as they go, then the rest to
+// further marks of the gravest. Up to kMostMarks marks are thus all described. Example: families
+// of 1 and 5 marks get 1 and 4.
+void shareDescriptions(std::vector<MarkFamily> &families)
+{
+    std::size_t left = kMostMarks;
+    for (MarkFamily &family : families) {
+        if (left == 0) {
+            break;
+        }
+        family.told = 1;
+        --left;
+    }
+    for (MarkFamily &family : families) {
+        const std::size_t further = std::min(left, family.marks.size() - family.told);
+        family.told += further;
+        left -= further;
+    }
 }
 
 /// A row of labels that takes those that touch no other.
@@ -128,6 +215,49 @@
     std::map<double, double> m_rights;  ///< right edge of each label by its left one
     std::vector<MapLabel> m_labels;
 };
+
+// For a family with at least one mark to describe. The number of its other marks follows the last
+// description.
+QString describeFamily(const MapContents &contents, const MapPicture &picture,
+                       const MarkFamily &family)
+{
+    QStringList parts;
+    for (std::size_t at = 0; at < family.told; ++at) {
+        parts << describeMark(contents, picture, *family.marks[at]);
+    }
+    const QString text = parts.join(QStringLiteral(". "));
+    const std::size_t left = family.marks.size() - family.told;
+    if (left == 0) {
+        return text;
+    }
+    // All arguments go in at once, so that a "%2" in a file name stays as it is.
+    return tr("%1, and %2 more between %3 and %4")
+        .arg(text, QString::number(left), groupName(contents, family.groups.first),
+             groupName(contents, family.groups.second));
+}
+
+// Counts the marks of families that got no description, by kind. Empty if there are none.
+QString describeRest(const std::vector<MarkFamily> &families)
+{
+    QStringList parts;
+    std::size_t total = 0;
+    for (const MapMark::Kind kind : kGravestFirst) {
+        std::size_t count = 0;
+        for (const MarkFamily &family : families) {
+            if (family.kind == kind && family.told == 0) {
+                count += family.marks.size();
+            }
+        }
+        if (count > 0) {
+            parts << countText(kind, count);
+            total += count;
+        }
+    }
+    if (total == 0) {
+        return {};
+    }
+    return tr("And %1 more").arg(total) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -205,8 +335,9 @@
     return tr("Close segments: %1 between %2").arg(files::sizeText(bytes), pair);
 }
 
-// Group names, then the span from the first edge's address to the last edge's, then at most five
-// marks. Example: seven marks give five descriptions and "And 2 more".
+// Group names, then the span from the first edge's address to the last edge's, then at most
+// kMostMarks marks, the gravest first and those of one pair of groups together. Example: seven
+// small gaps between seven pairs give five descriptions and "And 2 more: 2 close".
 QString describeMap(const MapContents &contents, const MapPicture &picture)
 {
     QStringList parts;
@@ -219,12 +350,16 @@
                                            .arg(addressText(picture.edges.front().address),
                                                 addressText(picture.edges.back().address));
     }
-    constexpr std::size_t kMostMarks = 5;
-    for (std::size_t at = 0; at < std::min(picture.marks.size(), kMostMarks); ++at) {
-        text += QStringLiteral(". ") + describeMark(contents, picture, picture.marks[at]);
-    }
-    if (picture.marks.size() > kMostMarks) {
-        text += QStringLiteral(". ") + tr("And %1 more").arg(picture.marks.size() - kMostMarks);
+    std::vector<MarkFamily> families = familiesOf(contents, picture);
+    shareDescriptions(families);
+    for (const MarkFamily &family : families) {
+        if (family.told > 0) {
+            text += QStringLiteral(". ") + describeFamily(contents, picture, family);
+        }
+    }
+    const QString rest = describeRest(families);
+    if (!rest.isEmpty()) {
+        text += QStringLiteral(". ") + rest;
     }
     return text;
 }
